The exchange benchmark reports one heap figure per round trip, `allocs/op`. It says neither how large the allocations are nor whether the measuring thread or some other thread, such as a reader, makes them, so a regression is hard to trace. Where the program does not count allocations, the figure still appears as 0, which reads as "allocates nothing".

Please also report the bytes requested per round trip, and the measuring thread's own share of both count and bytes. `allocs/op` keeps its name and meaning. On platforms without counting, heap figures should be left out.

Today `malloc`, `calloc` and `realloc` are replaced on glibc, and each adds 1 to the single atomic `allocations` before it forwards to its `__libc_` counterpart. `Measure` reads that total through `Allocations()` before the loop and again after it, and divides the difference by the iterations as `allocs/op`. The sizes pass through the hooks and are thrown away, and so is the identity of the thread that asked.

Both matter for this benchmark, because it compares an exchange that has a reader thread with bare ping-pongs. If `allocs/op` rises from 0 to 2, the next questions are whether a packet-sized buffer is being copied and on which side of the hand-over it happens. The present figure answers neither question. The simulated terminals used here have their recording switched off so that they allocate nothing per packet, so what is counted probably comes from the library or the system underneath it.

The second weakness is the `#else` branch of `Allocations()`. Without glibc it returns 0 both times, so `Measure` still publishes `allocs/op` as 0. That is exactly the value a perfect result would have, so a reader of the output cannot tell "not counted" from "nothing allocated". I want the heap counters to be absent in that case, which is a visible difference on those platforms and therefore belongs in the request.

For the counting itself, I give the three hooks one function, `CountAllocation`, that takes the requested size. It adds to two process-wide atomics and to two thread-local integers. The process totals stay relaxed atomics, as now, because several threads write them. The thread-local pair needs no atomics, since only the owning thread touches it, and `Measure` reads it on the same thread before and after the loop. The other threads' share is then the process figure minus the caller figure, so I do not print it separately.

A thread-local variable inside `malloc` deserves care. If it needed dynamic initialisation, or a destructor registered, the hook could run code that allocates and recurse. Plain `uint64_t` values marked `constinit` rule that out: the compiler rejects the program if the initialiser is not constant, and the type has no destructor. The packet header the benchmark builds on already uses `std::endian`, so the project is on C++20 and `constinit` is available. An alternative would be a table keyed by thread id, but that needs a lock or a container inside `malloc`, which is worse in every respect.

The sizes are the requested ones, not what the allocator really reserves. `calloc` counts `n * size`. If that product overflows, the unsigned value wraps, but such a request is refused by the allocator anyway and has no place in a round trip. `realloc` counts the whole new size, not the growth, because the hook does not know the old size and the whole block may be copied. `realloc` to 0 still counts as one call, as it does today, and adds 0 bytes. None of this alters what the hooks return, since they forward the same arguments as before.

Take a round trip in which the reader thread calls `malloc(1032)` and the measuring thread calls `malloc(16)`. The present lines report `allocs/op` as 2, and they report the same 2 for a round trip that makes two 8-byte allocations on the measuring thread. With the new counters the first case gives `allocs/op` 2, `bytes/op` 1048, `caller_allocs/op` 1 and `caller_bytes/op` 16. The second gives 2, 16, 2 and 16. The two cases are now distinct, and the first points at a packet-sized block on the other thread.

In `Measure`, the order of reading matters slightly. `ReportHeapUse` takes its second reading before it touches `state.counters`, because inserting into that map may allocate and must not be charged to the loop. The four values are not an atomic snapshot, and another thread may still be finishing its last packet when they are read. That shifts the totals by a few allocations at most, spread over the whole run, and the present single counter has the same slack. The caller's share cannot exceed the process figure, because the calling thread's own additions are always included in both.

I keep the platform distinction inside `CurrentHeapUse` and `ReportHeapUse`, so the template has no preprocessor lines of its own. Without counting, the first returns zeros and the second does nothing, with its parameters marked `[[maybe_unused]]` to keep warnings quiet. The name `allocs/op` and its averaging over iterations stay, so anything that compares earlier output on glibc still finds the figure it knows. The file comment and the comment above `Measure` have to mention the wider report.

A check on this should use a small loop object whose `RoundTrip` makes known allocations. One `malloc(100)` on the calling thread should raise both counts by 1 and both byte figures by 100 per iteration. The same allocation made by a helper thread should raise only the process figures. `calloc(4, 256)` should add 1024 bytes. On a build without glibc, the output should carry no heap counter at all. The compiler must not remove the test's allocation, so the pointer should go through `benchmark::DoNotOptimize`.

@@ -1,6 +1,8 @@
 // The thread-mode exchange round trip (QELVAN_SENDCMD with a reader thread)
 // next to bare send/receive ping-pongs through the same simulated transport
-// (session_round_trips.h), and the heap allocations that each round trip makes.
+// (session_round_trips.h), and the heap allocations that each round trip makes:
+// their number, the bytes they ask for, and the calling thread's share of both
+// (the rest falls to other threads, such as the reader).
 #include "session_round_trips.h"
 #include "transport_files.h"
 
@@ -17,17 +19,30 @@
 extern "C" void* __libc_realloc(void*, size_t);
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+// The same two figures for the current thread alone. Constant-initialised, so
+// that using them inside malloc runs no code that could allocate.
+constinit thread_local uint64_t threadAllocations = 0;
+constinit thread_local uint64_t threadAllocatedBytes = 0;
+
+// Counts one request for `bytes` bytes. Runs inside malloc: must not allocate.
+void CountAllocation(size_t bytes) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    ++threadAllocations;
+    threadAllocatedBytes += bytes;
+}
 }
 extern "C" void* malloc(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n); // the whole new size: the old one is not known here
     return __libc_realloc(p, n);
 }
 #define QV_COUNTS_ALLOCATIONS 1
@@ -37,22 +52,42 @@
 
 using namespace qvbench;
 
-uint64_t Allocations() {
+// Heap requests so far: the whole process's, and the calling thread's own.
+struct HeapUse {
+    uint64_t allocs, bytes;
+    uint64_t callerAllocs, callerBytes;
+};
+
+HeapUse CurrentHeapUse() {
 #if QV_COUNTS_ALLOCATIONS
-    return allocations.load();
+    return {allocations.load(), allocatedBytes.load(), threadAllocations, threadAllocatedBytes};
 #else
-    return 0;
+    return {};
+#endif
+}
+
+// Reports the heap use since `before` per round trip; reports nothing where
+// allocations are not counted, since a 0 would read as "allocates nothing".
+void ReportHeapUse([[maybe_unused]] benchmark::State& state, [[maybe_unused]] const HeapUse& before) {
+#if QV_COUNTS_ALLOCATIONS
+    const HeapUse now = CurrentHeapUse(); // before the counters' map allocates
+    const auto report = [&state](const char* name, uint64_t used) {
+        state.counters[name] = benchmark::Counter(double(used), benchmark::Counter::kAvgIterations);
+    };
+    report("allocs/op", now.allocs - before.allocs);
+    report("bytes/op", now.bytes - before.bytes);
+    report("caller_allocs/op", now.callerAllocs - before.callerAllocs);
+    report("caller_bytes/op", now.callerBytes - before.callerBytes);
 #endif
 }
 
 // Runs the loop's round trips as the benchmark's iterations and reports the
-// heap allocations per round trip.
+// heap use per round trip, where it is counted.
 template <typename Loop> void Measure(benchmark::State& state, Loop& loop) {
-    const uint64_t before = Allocations();
+    const HeapUse before = CurrentHeapUse();
     for (auto _ : state)
         if (!loop.RoundTrip()) state.SkipWithError("no reply");
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(Allocations() - before), benchmark::Counter::kAvgIterations);
+    ReportHeapUse(state, before);
 }
 
 void ExchangeRoundTrip(benchmark::State& state, const std::string& transportFile) {
